The developer rules promise that they never follow a symbolic link, but the tests for project build outputs and for the activity helpers contain no link, and the helpers that decide whether a folder is real have no direct test. A change that starts following links there would go unnoticed, and a cleanup could then offer a folder that lies somewhere else. Please cover Cargo projects whose folder, output, manifest or cache tag is a link, a Gradle project whose build script is a link, the modification-time helpers, and the real-folder checks. The rules themselves should stay as they are.

The header of the developer rules states that nothing in them follows a symbolic link. That promise matters because a match is what lets a folder be offered for cleanup. If a rule reads its evidence through a link, it can approve a folder outside the project folders it is meant to look in. I want the tests to hold the project output rules and the shared helpers to that promise.

The Gradle test shows the gap well. It checks `Projects/kts/build`, which has a real `build.gradle.kts`, and `Projects/scriptfolder/build`, where the name `build.gradle` belongs to a folder. The first must match and the second must not. Neither case tells a status query that follows links from one that does not, because a real file and a real folder look the same to both. An implementation that accepted a link to a script would pass this test today.

With the new lines, `Projects/linkedscript/build.gradle.kts` is a link to the real script of the `kts` project, next to a real `build` folder. The rule has to answer false for `Projects/linkedscript/build`. A marker check that followed the link would find a regular file and answer true, so the test would fail. I reuse the script of the project that matches, so the link is the only thing that can explain the refusal.

For Cargo I prefer a separate test to more rows in an existing table, since these cases need their own setup and their own expectations about discovery. `elsewhere/app` is a sound project built by `cargo_project`. Each project below `Developer` replaces one part with a link into it: the project folder, the output folder, the manifest or the cache tag. Because the target of each link is valid, a rule that followed the link would be satisfied, and the failing project name would tell which part was followed.

Discovery needs a different expectation from matching here. In the `manifest` and `tag` cases the `target` folder itself is real, so it should still be a candidate even though the match refuses it. In the `project` and `output` cases the path is reachable only through a link, so it should not be offered at all. The table therefore carries an `offered` flag, while `matches` must be false for all four. Checking only the match would leave a discovery walk through links undetected.

The activity helpers need times that make a followed link visible. I put `recent` into `elsewhere`, link that folder as `tree/linked`, and give the file and its folder the time 500, while the link and `tree` get 100. `mtime` on the link, `newest_shallow` on the tree and `newest_bounded` at depth 2 should then each answer 100. A helper that followed the link would answer 500. A later time matters in practice, because it makes an old unit look recently used.

I keep the link and the tree at the same time on purpose. The case then pins down that nothing is read through the link, and it takes no position on whether the link's own time should decide the result. The order of the setup calls matters too: the link has to exist before the time of `tree` is set, because creating an entry renews the modification time of its folder. `set_mtime` acts on a link itself, so giving `tree/linked` the time 100 leaves `elsewhere` at 500.

The real-folder checks deserve direct tests because a failure there is easier to read than a failure in a whole rule. `is_symlink_free_dir` should accept `real` and refuse both the link `linked` and the file `real/file`. For `chain_is_real_dirs` the interesting input is `linked/inner`: `inner` is a real folder, but the step before it is a link, so the chain must be refused. `real/inner` is the accepting counterpart, `real/file` shows that a chain ending in a file is refused, and an empty list of names is true by the declared contract.

I build the names for those chains with `normal_names`, which already turns `a/b` into its two components in the assertions just above. This keeps the paths readable and needs no extra helper. The returned vector lives until the end of the full expression, so passing it on as a span is safe. I leave out `is_symlink_free_dir` on `linked/inner`, since its description speaks about the status of the path and does not say clearly what happens to a link in the middle.

Nothing outside the tests has to change, because the expectations restate the declared contract. I rely on the headers for that and have not traced the implementation, so running the suite still has to confirm it. The opening comment of the file lists what the tests cover, so it should mention symbolic links as well.

@@ -1,5 +1,6 @@
 // The developer rules: fixed developer locations, project build outputs with
-// their markers, discovery and its visit budget, and the activity helpers.
+// their markers, discovery and its visit budget, the activity helpers, and
+// how all of these treat symbolic links.
 #include "rules/dev_rules.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,22 @@
     EXPECT_EQ(normal_names("a/b"), (std::vector<std::string_view>{"a", "b"}));
     EXPECT_FALSE(normal_names("a/../b").has_value());
     EXPECT_FALSE(normal_names("/a").has_value());
+}
+
+TEST(RealFolderTest, LinksAndFilesAreNoRealFolders) {
+    HomeFixture home;
+    home.folder("real/inner");
+    home.file("real/file", "x");
+    home.link(home.at("real"), "linked");
+    EXPECT_TRUE(is_symlink_free_dir(home.at("real")));
+    EXPECT_FALSE(is_symlink_free_dir(home.at("linked")));
+    EXPECT_FALSE(is_symlink_free_dir(home.at("real/file")));
+
+    // "linked/inner" ends in a real folder, but the step before it is a link.
+    EXPECT_TRUE(chain_is_real_dirs(home.home(), {}));
+    EXPECT_TRUE(chain_is_real_dirs(home.home(), *normal_names("real/inner")));
+    EXPECT_FALSE(chain_is_real_dirs(home.home(), *normal_names("linked/inner")));
+    EXPECT_FALSE(chain_is_real_dirs(home.home(), *normal_names("real/file")));
 }
 
 // --- Fixed developer locations ----------------------------------------------------------
@@ -162,6 +179,21 @@
     EXPECT_FALSE(newest_bounded(home.at("missing"), 1, budget).has_value());
 }
 
+TEST(ActivityTest, ALinkedFolderLendsNoTimeToTheTreeThatHoldsTheLink) {
+    HomeFixture home;
+    home.folder("tree");
+    home.file("elsewhere/recent", "x");
+    home.link(home.at("elsewhere"), "tree/linked");
+    // Only what lies behind the link is recent, so an answer of 500 would mean it was followed.
+    for (const char* name : {"elsewhere/recent", "elsewhere"}) home.set_mtime(name, 500);
+    for (const char* name : {"tree/linked", "tree"}) home.set_mtime(name, 100);
+
+    EXPECT_EQ(mtime(home.at("tree/linked")), (rules::Timestamp{100, 0}));
+    EXPECT_EQ(newest_shallow(home.at("tree")), (rules::Timestamp{100, 0}));
+    std::uint64_t budget = 100;
+    EXPECT_EQ(newest_bounded(home.at("tree"), 2, budget), (rules::Timestamp{100, 0}));
+}
+
 // --- Project build outputs ------------------------------------------------------------------
 
 void cargo_project(const HomeFixture& home, const std::string& project, std::string_view tag = cacheTag) {
@@ -205,6 +237,32 @@
     }
 }
 
+TEST(ProjectOutputRuleTest, CargoTargetWithALinkedPartDoesNotMatch) {
+    HomeFixture home;
+    // Each project below replaces one part with a link into this sound one.
+    cargo_project(home, "elsewhere/app");
+    home.link(home.at("elsewhere/app"), "Developer/project");
+    home.file("Developer/output/Cargo.toml", "");
+    home.link(home.at("elsewhere/app/target"), "Developer/output/target");
+    home.link(home.at("elsewhere/app/Cargo.toml"), "Developer/manifest/Cargo.toml");
+    home.file("Developer/manifest/target/CACHEDIR.TAG", cacheTag);
+    home.file("Developer/tag/Cargo.toml", "");
+    home.link(home.at("elsewhere/app/target/CACHEDIR.TAG"), "Developer/tag/target/CACHEDIR.TAG");
+    const rules::CleaningRule& cargo = rule("dev.cargo.target");
+    const std::vector<std::string> candidates = cargo.candidates(home.home());
+
+    struct Case {
+        const char* project;
+        bool offered;  // whether the output is a real folder reached without a link
+    };
+    for (const Case& c :
+         {Case{"project", false}, Case{"output", false}, Case{"manifest", true}, Case{"tag", true}}) {
+        const std::string target = home.at(std::string("Developer/") + c.project + "/target");
+        EXPECT_FALSE(cargo.matches(home.home(), target)) << c.project;
+        EXPECT_EQ(contains(candidates, target), c.offered) << c.project;
+    }
+}
+
 TEST(ProjectOutputRuleTest, GradleBuildNeedsABuildScriptFile) {
     HomeFixture home;
     home.file("Projects/kts/build.gradle.kts", "");
@@ -216,6 +274,10 @@
     const rules::CleaningRule& gradle = rule("dev.gradle.build");
     EXPECT_TRUE(gradle.matches(home.home(), home.at("Projects/kts/build")));
     EXPECT_FALSE(gradle.matches(home.home(), home.at("Projects/scriptfolder/build")));
+    // A link to a real build script is no build script file either.
+    home.link(home.at("Projects/kts/build.gradle.kts"), "Projects/linkedscript/build.gradle.kts");
+    home.folder("Projects/linkedscript/build");
+    EXPECT_FALSE(gradle.matches(home.home(), home.at("Projects/linkedscript/build")));
 }
 
 TEST(ProjectOutputRuleTest, DiscoveryKeepsToProjectDepthsAndSkipsHiddenAndDependencyFolders) {
